Closing the window is the only way to stop a run today. An operator who sees a wrongly seated board has to quit, open the station again, give a name and rescan. Let a run be ended early with the window left open, from the Station menu, from the keyboard with Ctrl+. and with a button on the station page. All of these must also work while a yes/no question waits, since that dialog blocks the window behind it. Stray Enter or Space presses must never stop a run, and closing after a stop must not ask the engine twice.

The engine can already end a run early. `Engine::stop()` promises to put back every output the run switched and then to emit `finished()`. In the window, though, that call stands only at the end of the close path, right after the message that says the window closes when the outputs are back. The comments say the same thing: both the menu and the question dialog explain Quit's shortcut with "closing is how a run is stopped". So an operator who only wants the run to end loses the window as well.

What I need is a second way to reach `engine_.stop()` that does not mark the window as closing. The comment in the close path says that `runFinished` looks at `closing_` and closes again. If a stop leaves `closing_` alone, the same `finished()` signal should simply bring the window back to its idle state. The tile type has a `Stopped` state for units cut short, and such a tile waits for a serial again, so I expect no new work on the tiles.

The natural home is a `QAction` in the Station menu beside the action that starts the slots with a serial. It then gets its shortcut from the existing `addActions(station->actions())` call, which makes the menu's shortcuts work while the menu is closed. I choose Ctrl+. because it is a traditional key for cancelling and nothing in the surrounding menu code uses it. Escape is tempting, but it is too easy to press by habit for something that cuts a test short.

A menu entry alone is hard to find on a station that is worked in a hurry, so the bottom row gets a button too, between the shift figures and the two start controls. It goes on the far side of `startSome_` from START, so a hand that aims at START does not land on it. The button copies its text and enabled state from the action through `QAction::changed`, and a click calls `trigger()`. The action therefore remains the one place that decides whether stopping is possible.

Focus is the part that could do harm. When a run starts, `setRunning` disables the start controls, and Qt moves the focus away from a widget that becomes disabled. A Stop button that accepts focus could easily receive it. START takes Enter because `setAutoDefault(true)` is there for scanners and keyboards, so a second Enter from a scanner or an impatient press of Space could then end the run it has just started. I give the button `Qt::NoFocus` and turn `autoDefault` off. Keyboard users lose nothing, because the shortcut and the menu entry are there for them.

The question dialog needs the same access. It is a separate window, and it already receives `quit_` explicitly so that Ctrl+Q works while it holds the keys. Without equal treatment, Ctrl+. would be dead exactly when the run waits on the operator, and the mouse could not reach the main window's button behind a modal dialog. I add the stop action to the dialog and put a second button under Yes and No. With `autoDefault` off it cannot become the dialog's default button, so Enter there never means stop.

The next concern is asking twice. Suppose the operator stops the run and then presses Ctrl+Q while the outputs are still being put back. With the bare `engine_.stop()` in the close path, the engine would hear a second stop in the middle of the first. Nothing in its contract says that this is harmless, and a rack with outputs switched is a poor place to find out. Both paths therefore go through one helper, `stopOnce`, which records in the action's `data()` that the stop has been asked for.

I considered using the action's enabled state as that record, since it is disabled during a stop anyway. However, a disabled action also means that no run is on, and these are two different facts. If the engine ever reported a run while the action was disabled, the close path would silently skip the stop and the window would wait for a `finished()` that nobody had asked for. A separate flag costs two lines, one to set it and one to clear it, and keeps the close path independent of how the controls look.

Order inside `stopOnce` matters, because the engine may emit `finished()` from within `stop()`. The flag, the disabled state and the "Stopping…" text are all set before the call, and nothing follows it. If the run ends synchronously, `setRunning(false)` clears the flag and puts the ordinary text back, and no later statement overwrites that. In the reverse order, an idle window could be left saying "Stopping…".

The feedback goes on the button and not into the problem area. The close path can use `showProblem` because its window goes away soon after. After a plain stop, the same kind of line would probably stay on screen once the outputs are back and would then be wrong. A button that reads "Stopping…" while disabled tells the operator that the press was taken, and it corrects itself when the run ends.

I keep the action without a new member. `buildMenus` gives it the object name `stopRun`, and a small `stopAction` function finds it from the window, which keeps the class declaration as it is. The lookup relies on the menus being built before the pages and the dialog. The constructor already has that order for the sake of `quit_`, and I widen its comment to cover both users of the menu's actions.

Take a run of three units in which the first has its verdict and a question is open about the second. Today Ctrl+. does nothing in the dialog, and Ctrl+Q is the way out, after which the window goes. With the new code, Ctrl+. finds `running()` true, hides the question and calls `stop()` once. When `finished()` arrives, the action is disabled again, its text is back to "Sto&p the run", and the window is still open for the next scan.

Now take a stop followed by a close before `finished()` arrives. If the close path kept its direct call, the engine would receive two stops. With `stopOnce`, the first call sets the data to true, and the close finds it true and returns without calling the engine. The message about closing still appears, and the window closes once the first stop has completed. A close with no stop before it finds the flag false and asks the engine once, as it does now.

Tests with a fake engine should pin this down. They should check that the action is disabled before and after a run and enabled during one, that triggering it calls `stop()` once and leaves the window visible after `finished()`, and that a close after a stop leaves the count at one yet still closes the window. I would add a case where the fake emits `finished()` inside `stop()` and check that the text is restored. The last case is an open question: a click on the dialog's stop button hides the dialog without any call to `answer`.

@@ -88,9 +88,50 @@
     std::function<void(bool)> answered_;
 };
 
+// The window's action that ends a run early, found by the name buildMenus gives it. It is enabled
+// only during a run that has not been asked to stop; its data is true from that request until the
+// run is over.
+QAction* stopAction(const QWidget* window) {
+    return window->findChild<QAction*>(QStringLiteral("stopRun"));
+}
+
+// Asks the engine to end its run, once however many ways the operator asks: a close may follow a
+// stop while the outputs are still being put back.
+void stopOnce(Engine& engine, QAction* stop) {
+    if (stop->data().toBool()) {
+        return;
+    }
+    // All set before the engine hears of it, since finished may come from within its stop and
+    // setRunning then puts the action back.
+    stop->setData(true);
+    stop->setEnabled(false);
+    stop->setText(StationWindow::tr("Stopping…"));
+    engine.stop();
+}
+
+// A button that presses the stop action and shows its text and whether it can be used.
+QPushButton* stopButton(QAction* stop, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setAccessibleDescription(
+        StationWindow::tr("Ends the run early and puts the outputs back; the window stays open"));
+    button->setToolTip(stop->shortcut().toString(QKeySequence::NativeText));
+    // Never given the focus: it would get it when a run disables START, and the next Enter or
+    // Space, a scanner's too, would stop the run. The keyboard has the action's shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    const auto follow = [button, stop] {
+        button->setText(stop->text());
+        button->setEnabled(stop->isEnabled());
+    };
+    follow();
+    QObject::connect(stop, &QAction::changed, button, follow);
+    QObject::connect(button, &QPushButton::clicked, stop, &QAction::trigger);
+    return button;
+}
+
 }  // namespace
 
-// The menus are built first because buildQuestion adds quit_, which buildMenus sets; the pages and
+// The menus come first, since buildStationPage and buildQuestion use their actions; the pages and
 // tiles must exist before the engine's signals and the rack's serials reach them.
 StationWindow::StationWindow(Engine& engine, QWidget* parent)
     : QMainWindow(parent), engine_(engine) {
@@ -145,6 +186,21 @@
     startSomeAction_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     connect(startSomeAction_, &QAction::triggered, this, [this] { start(false); });
+
+    // Enabled by setRunning for as long as a run can be stopped.
+    QAction* stop = station->addAction(tr("Sto&p the run"));
+    stop->setObjectName(QStringLiteral("stopRun"));
+    stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    stop->setEnabled(false);
+    connect(stop, &QAction::triggered, this, [this, stop] {
+        if (!engine_.running()) {
+            return;
+        }
+        // The run no longer waits on an open question. closing_ stays as it is, so the window
+        // remains for the next units once finished arrives.
+        putQuestionAway();
+        stopOnce(engine_, stop);
+    });
 
     sound_ = station->addAction(tr("&Sound on each verdict"));
     sound_->setCheckable(true);
@@ -159,8 +215,8 @@
     QAction* quit = station->addAction(tr("&Quit"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &QWidget::close);
-    // Their shortcuts work wherever the focus is, the menu closed; Quit even while a question
-    // waits for its answer, since closing is how a run is stopped.
+    // Their shortcuts work wherever the focus is, the menu closed; Stop and Quit even while a
+    // question waits for its answer, since buildQuestion gives both to the dialog.
     addActions(station->actions());
     // Kept for the question dialog, which is a separate window and so does not receive the main
     // window's actions unless given them.
@@ -291,6 +347,8 @@
     connect(start_, &QPushButton::clicked, this, [this] { start(true); });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(shift_, 1);
+    // Away from START, so a hand aiming at that one does not stop the run.
+    bottom->addWidget(stopButton(stopAction(this), page));
     bottom->addWidget(startSome_);
     bottom->addWidget(start_);
 
@@ -326,9 +384,13 @@
     auto* layout = new QVBoxLayout(question_);
     layout->addWidget(questionText_, 1);
     layout->addLayout(buttons);
+    // The dialog blocks the window behind it, and with it the station page's own stop button.
+    QAction* stop = stopAction(this);
+    layout->addWidget(stopButton(stop, question_), 0, Qt::AlignRight);
     question_->setMinimumSize(640, 320);
-    // Lets Ctrl+Q reach the window's quit while the dialog has the keys, since closing is how a
-    // run is stopped.
+    // Lets the shortcuts of Stop and Quit reach the window while the dialog has the keys, since
+    // a run can be ended either way without an answer.
+    question_->addAction(stop);
     question_->addAction(quit_);
 }
 
@@ -496,6 +558,12 @@
     }
     startSomeAction_->setEnabled(!running);
     changeOperator_->setEnabled(!running);
+    // The one control that works only during a run. Whatever the last stop left on it goes: its
+    // text, and the mark that the engine was asked.
+    QAction* stop = stopAction(this);
+    stop->setData(false);
+    stop->setText(tr("Sto&p the run"));
+    stop->setEnabled(running);
 }
 
 void StationWindow::showVerdict(int slot, const SlotResult& result) {
@@ -633,7 +701,9 @@
     showProblem(tr("Stopping: putting the outputs back. The window closes when that is done."));
     // When stopping ends, finished calls runFinished, which sees closing_ and closes again, now
     // with the engine not running.
-    engine_.stop();
+    // Where the operator has already stopped the run, the close waits for that stop and the
+    // engine is not asked again.
+    stopOnce(engine_, stopAction(this));
 }
 
 }  // namespace vardek::station
